When DumpHandAnalysis logs a won hand (level -1), the line shows the win label and the sets but not which tile completed the hand or what the hand was worth. Whoever checks a reading or its points has to get those values elsewhere, although the hand record already holds them. The won line should mark the winning tile inside its set. When the hand has points, it should end with self-draw or ron, the fu before rounding, the han, any limit and the points. A yakuman should show its multiple instead of fu and han. Lines for other levels must stay as they are.

DumpHandAnalysis builds one line from the prefix, a label chosen by level, the sets, the floating tiles and the concealed tiles. For level -1 the label says that the hand is won, but after that the line is built exactly like a shanten line. Nothing in it depends on the win except the label itself.

The missing data is already in the record that the function receives. ZMJMentu::m_AgariIndex gives the position of the winning tile in a set, with -1 for none. ZMJHandInfo::m_AgariType gives the win situation, and ZMJYakuInfo holds m_Fu, m_Han, m_Limit and m_Tensu. The same tiles can be read in several ways that score differently, and the position of the winning tile can change the fu. A won line without these values is therefore weak evidence when a score looks wrong.

I want this only in the won line. The engine's decomposition code calls DumpHandAnalysis with level -2 for a diagnostic, and that text must not move. HandToText and HaiListToText feed panels and test messages, so I leave their output alone too. The level already tells me that the caller means a win, so no new parameter is needed, and the declaration in the header stays valid. I give -1 the name kWonLevel, because the label check and the new condition both depend on it.

To mark the winning tile, AppendLogNames needs to know a position. I add a third parameter that defaults to -1, so the calls for m_Uki and m_Tehai keep their form and their output. The loop has to run by index instead of by value, and the name at the marked position goes between parentheses. The star after a set already means a nonzero call state, so another star would be ambiguous. An m_AgariIndex of -1, or one past the end of the set, matches no position and marks nothing. Ids that NamedKind rejects are still skipped, so they produce no stray parentheses.

The points go into a section of their own at the end, behind the label 得点:, in the same style as the 浮: and 暗: sections. It starts with ツモ or ロン. The record's convention is that the win code modulo 4 is 0 for a self-draw, so 0 and 4 are self-draws, while 1 to 3 and 5 to 7 are a ron, with the last three for robbing a quad. Testing the remainder covers the replacement draw and the robbed quad without a table.

I have to decide which fu to print. m_Fu is the value before rounding, and I print it unchanged. Rounding here would repeat a scoring rule in a text function, and seven pairs with 25 fu would need an exception. For a diagnostic, the raw sum is also the more useful number, because it shows whether one item was missed. When m_FuBits is all ones the fu was not computed, so the fu is left out and the han stands alone.

Limits need some care because m_Limit has two ranges. Values 1 to 5 are mangan, haneman, baiman, sanbaiman and the counted yakuman, and a small table names them. From 6 upwards the value is 5 plus the yakuman multiple, so 6 reads 役満 and 7 reads 2倍役満. For those hands m_Han is 1000 per multiple, and printing 1000翻 would mislead, so the section skips both fu and han and lets the name speak. A counted yakuman keeps its han, because there the han count is the reason for the limit.

Not every won hand has been evaluated. A plain decomposition reading can be logged at level -1 while m_YakuInfo still has its defaults, where m_Status is 0 and m_Tensu is 0. AppendScore therefore returns early unless the status is 0 and the points are above 0. Such a line gains no empty or zero-valued section. It can still show the winning tile, since that mark depends only on the set.

Take a shortened hand with prefix "P:", level -1, a pair of 310 tiles and the sequence 40, 50, 60 with m_AgariIndex 1. Let m_AgariType be 1, m_Fu 32 with computed fu bits, m_Han 3, m_Limit 0 and m_Tensu 5200. Today the line is "P:★和了：東東 四五六 ", ending in the space that follows each set. With the change it reads "P:★和了：東東 四(五)六  得点:ロン 32符3翻 5200点". The two spaces before 得点 come from that trailing space and the section's own leading one, just as they do before 浮: or 暗: when a set precedes them.

For a self-drawn double yakuman with m_AgariType 0, m_Limit 7, m_Han 2000 and m_Tensu 64000, today's line again gives no sign of the value. The new section is " 得点:ツモ 2倍役満 64000点". If the first hand is logged at level 0 instead, the tenpai label appears, the sequence stays 四五六 without parentheses, and no points follow, which is what happens today.

A test should compare whole lines for the two won hands above and for the same record at level 0 and level -2. It should also cover an unevaluated win, a counted yakuman that shows its han, a single yakuman at m_Limit 6 without a multiple, and a hand whose m_FuBits is all ones. Existing expectations for won lines should hold as long as their hands have neither a winning index nor points, which is probably the case for hands built just to check the text, but that still has to be checked. The new literals go through _sj like the others, so a character without a CP932 form would stop the build.

@@ -1,4 +1,5 @@
-// Tile names and the one-line hand texts of the diagnostics.
+// Tile names and the one-line hand texts of the diagnostics. The log line of a won hand also marks
+// the winning tile and, once the hand is evaluated, states its points.
 #include <string>
 
 #include "mahjong/rules/ai_assist.h"
@@ -16,6 +17,13 @@
     "",      "１"_sj, "２"_sj, "３"_sj, "４"_sj, "５"_sj, "６"_sj, "７"_sj, "８"_sj, "９"_sj,
     "",      "東"_sj, "南"_sj, "西"_sj, "北"_sj, "白"_sj, "發"_sj, "中"_sj, "",      "",
 };
+
+// Names of ZMJYakuInfo::m_Limit from 1, mangan, to 5, the counted yakuman; 0 is no limit. The
+// values above the table are yakuman, 5 + n for the n-fold one, and LimitText writes those.
+const char* const kLimitName[] = {
+    "", "満貫"_sj, "跳満"_sj, "倍満"_sj, "三倍満"_sj, "数え役満"_sj,
+};
+constexpr int kLimitNames = sizeof kLimitName / sizeof kLimitName[0];
 
 // The debug monitor's names: the unused number-suit slots carry suit labels.
 const char* DebugName(int kind) {
@@ -38,6 +46,8 @@
     "９向聴："_sj, "10向聴："_sj, "11向聴："_sj, "12向聴："_sj, "13向聴："_sj,
 };
 constexpr int kLevelLabels = sizeof kLevelLabel / sizeof kLevelLabel[0];
+// The level of a won hand, the lowest one with a label.
+constexpr int kWonLevel = -1;
 
 // A tile id outside the kind table names nothing.
 bool NamedKind(HaiID id, int& kind) {
@@ -48,11 +58,49 @@
   return IsKindIndex(kind);
 }
 
-void AppendLogNames(std::string& text, const std::vector<HaiID>& tiles) {
+// The name at position marked stands in parentheses; -1 marks none.
+void AppendLogNames(std::string& text, const std::vector<HaiID>& tiles, int marked = -1) {
   int kind;
-  for (HaiID h : tiles) {
-    if (NamedKind(h, kind)) text += kLogName[kind];
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    if (!NamedKind(tiles[i], kind)) continue;
+    const bool mark = static_cast<int>(i) == marked;
+    if (mark) text += "(";
+    text += kLogName[kind];
+    if (mark) text += ")";
   }
+}
+
+// A win code divisible by 4 is a self-draw, the replacement draw after a quad included; every other
+// code is a ron, robbing a quad included.
+const char* WinTypeName(int agariType) {
+  return agariType % 4 == 0 ? "ツモ"_sj : "ロン"_sj;
+}
+
+// Empty without a limit; a yakuman of more than one multiple has the multiple in front.
+std::string LimitText(int limit) {
+  if (limit < 0) return "";
+  if (limit < kLimitNames) return kLimitName[limit];
+  const int multiple = limit - (kLimitNames - 1);
+  if (multiple == 1) return "役満"_sj;
+  return std::to_string(multiple) + "倍役満"_sj;
+}
+
+// The points section of a won hand. A hand that was not evaluated, or does not score, adds nothing.
+void AppendScore(std::string& text, const ZMJHandInfo& hand) {
+  const ZMJYakuInfo& info = hand.m_YakuInfo;
+  if (info.m_Status != 0 || info.m_Tensu <= 0) return;
+  text += " 得点:"_sj;
+  text += WinTypeName(hand.m_AgariType);
+  // A yakuman holds 1000 han per multiple, so its limit name replaces fu and han.
+  if (info.m_Limit < kLimitNames) {
+    text += " ";
+    // The fu are the sum before rounding; all ones in m_FuBits means that they were not computed.
+    if (info.m_FuBits != 0xFFFFFFFFu) text += std::to_string(info.m_Fu) + "符"_sj;
+    text += std::to_string(info.m_Han) + "翻"_sj;
+  }
+  const std::string limit = LimitText(info.m_Limit);
+  if (!limit.empty()) text += " " + limit;
+  text += " " + std::to_string(info.m_Tensu) + "点"_sj;
 }
 
 }  // namespace
@@ -60,9 +108,11 @@
 void ZMJAIAssist::DumpHandAnalysis(const ZMJHandInfo& hand, const char* prefix, int level) {
   std::string text = prefix ? prefix : "";
   // A level outside -1 to 13 leaves the label out and the rest of the line is still written.
-  if (level >= -1 && level + 1 < kLevelLabels) text += kLevelLabel[level + 1];
+  if (level >= kWonLevel && level + 1 < kLevelLabels) text += kLevelLabel[level + 1];
+  const bool won = level == kWonLevel;
   for (const ZMJMentu& m : hand.m_Mentu) {
-    AppendLogNames(text, m.m_Hai);
+    // The winning tile is marked in the line of a won hand only.
+    AppendLogNames(text, m.m_Hai, won ? m.m_AgariIndex : -1);
     // Here a nonzero call state earns the star, while HandToText puts brackets only around states
     // above zero.
     text += m.m_NakiState != 0 ? "* " : " ";
@@ -75,6 +125,7 @@
     text += " 暗:"_sj;
     AppendLogNames(text, hand.m_Tehai);
   }
+  if (won) AppendScore(text, hand);
   ErrorLogger().OutString(text);
 }
 
